The test of a Wait click dropped on its way to the device only checks that no Wait or Continue command goes out, so it would also pass if the Device Status dialog lost its clicks altogether. We want a test for the opposite case: a click on Wait while the device keeps running sends the Wait command exactly once, and no Continue. Otherwise a dead button could go unnoticed.

The present check walks `b.device.requestLog()` after the dialog has closed and expects that no framed request carries `wire::Wait` or `wire::Continue` in `data[2]`. That is right for a click that must be dropped, but it is purely a negative check. A worker that discarded its user actions altogether would satisfy it just as well. The need is for a positive counterpart that uses the same kind of evidence, namely what the device received.

The counterpart should differ from the drop case in one respect only: the device is still running when the click reaches the worker. I therefore set the busy state to 16, wait until the button is in `WrcMode::Wait` and enabled, hold the gate, and click while a read is waiting there. `DeviceWorker` runs a user action after the step under way, so the click has to queue behind that read, as a real click during a poll does. I could click with the gate open, but then the click might land between two steps, and the test would not reliably cover the queued path.

Both cases now ask how often a given command went out, so I move the walk over the log into a small helper, `commandsSent`, which keeps the same two comparisons on `data[0]` and `data[2]`. A boolean helper would be enough for the drop case, but it could not tell one Wait from two, and a click that sends its command twice is also a fault. The drop case then expects a count of 0 for each of the two commands, which is as strict as before.

Take a log with one request whose `data[0]` is `wire::Framed` and whose `data[2]` is `wire::Wait`. The present loop fails its `EXPECT_FALSE` on that request. With the helper the Wait count is 1, so the drop case still fails and the new case is satisfied. Now take a log that holds only polls. The present loop passes, and the drop case still passes with both counts at 0, but the new case fails because it expects 1. That second log is the one a dead button would produce, and today it goes unnoticed.

The request log is filled from the worker's side, so the window thread must not read it while polling goes on. The new case therefore closes the dialog and waits for `DeviceWorker::deviceInUse()` to become false before it counts, as the drop case does. The 300 ms wait before closing gives the queued click time to be sent and would also let a stray repeat show up. The simulated device's busy state stays at its code until an abort, so the Wait command should not turn the button to Continue. Expecting no Continue pins down that the click acts on the caption the user saw.

@@ -28,6 +28,16 @@
     for (int k = 0; k < list->count(); ++k)
         lines << list->item(k)->text();
     return lines;
+}
+
+// How often the device was sent this command; read it only once no worker holds the link.
+int commandsSent(const WindowBench& b, uint8_t command) {
+    int sent = 0;
+    for (const sim::LoggedRequest& request : b.device.requestLog()) {
+        if (request.data[0] == wire::Framed && request.data[2] == command)
+            ++sent;
+    }
+    return sent;
 }
 
 TEST(DeviceWorkerTest, TheWindowAnswersWhileAReadWaitsAndAClosedDialogDropsTheReply) {
@@ -107,10 +117,32 @@
     QTest::qWait(300); // the dropped click would have been sent by now
     dialog.close();
     QTRY_VERIFY(!DeviceWorker::deviceInUse());
-    for (const sim::LoggedRequest& request : b.device.requestLog()) {
-        const bool command = request.data[0] == wire::Framed;
-        EXPECT_FALSE(command && (request.data[2] == wire::Wait || request.data[2] == wire::Continue));
-    }
+    EXPECT_EQ(commandsSent(b, wire::Wait), 0);
+    EXPECT_EQ(commandsSent(b, wire::Continue), 0);
+}
+
+// The counterpart: the device is still running when the click reaches the worker, so Wait is sent.
+TEST(DeviceWorkerTest, AClickWhoseCaptionStillHoldsIsSentOnce) {
+    WindowBench b;
+    b.device.setBusyState(16); // running
+    GatedLink gate(b.link, 3s);
+    gate.release();
+    AppContext ctx{b.folder, b.catalogue, b.texts, b.control, b.session, gate};
+    StatusDialog dialog(ctx, b.errors, b.windows);
+    auto* button = dialog.findChild<QPushButton*>("WRCButton");
+    dialog.show();
+    QTRY_VERIFY(dialog.shownDisplay().wrcMode() == WrcMode::Wait && button->isEnabled());
+
+    gate.hold();
+    QTRY_VERIFY(gate.readWaiting());
+    QTest::mouseClick(button, Qt::LeftButton); // waits behind the held read
+    gate.release();
+
+    QTest::qWait(300); // time for the click to be sent, and for a repeat to show
+    dialog.close();
+    QTRY_VERIFY(!DeviceWorker::deviceInUse());
+    EXPECT_EQ(commandsSent(b, wire::Wait), 1);
+    EXPECT_EQ(commandsSent(b, wire::Continue), 0);
 }
 
 TEST(DeviceWorkerTest, TheStepTimerKeepsItsIntervalToTheMillisecond) {
